A mistyped row in the Ukrainian texts gets through the build today. A repeated key compiles, and so does a text with a malformed placeholder such as `{0}` or an unclosed `{1`. The mistake can then reach a user as a wrong or broken message. Such rows should stop the build with a message naming the kind of mistake. The existing texts and `kUkrainianTexts` must stay as they are.

`kEntries` is a plain `const` array of key and text pairs, and the compiler checks only that each row holds at most two strings. Nothing looks at what the strings contain. If someone copies the `IDS_WIZARD_BACK` row to make the next one and forgets to change the key, the array has two rows for `IDS_WIZARD_BACK` and none for `IDS_WIZARD_NEXT`. The number of rows is still right, so the count gives no hint. Which of the two rows wins probably depends on how the catalog does its lookup, and the missing key probably surfaces only when the message is needed.

Placeholders have the same weakness. A text such as `"Файл {0} з {1}"` compiles today, although placeholders are numbered from 1. The code that fills in the values probably leaves `{0}` on the screen or puts a value in the wrong position. An unclosed `{1` at the end of a text compiles just as quietly.

I want these mistakes caught at compile time rather than at run time. The header says that the catalog may read this data during static initialisation, so a check that runs at startup would come at an awkward moment and would still need a way to report failure. The rows are constant strings, so two `static_assert` declarations can do the work without adding anything to the running program. For that, `kEntries` has to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The element type and the internal linkage stay the same, so `kUkrainianTexts` can still point to the array. `std::string_view` compares the keys by content, whereas comparing the `const char*` values would compare addresses. It needs one more standard include.

The placeholder check accepts an opening brace only when a digit from 1 to 9 and a closing brace follow. For `{0}` it finds `'0'`, which is below `'1'`, and returns false. For a final `{1` it finds the terminating zero where the closing brace belongs, and also returns false. If the text ends right after `{`, the first comparison already fails, so the check never reads past the terminator. A closing brace without an opening one is rejected too. Cyrillic letters cause no trouble, because no byte of a multi-byte UTF-8 character equals an ASCII brace. The check does not accept two-digit numbers, and it cannot notice two valid numbers that have been swapped.

The build itself is the main test: the present rows have to satisfy both assertions, which compiling the file confirms. To see the assertions work, one can temporarily repeat a key or write `{0}` in a text and expect the matching message from the compiler. `"{1} {2}"` and a text without braces should pass. The key check compares each pair of rows once, which is little work for a table of installer messages.

@@ -1,6 +1,7 @@
 // Ukrainian texts of the message catalog.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
@@ -13,7 +14,7 @@
 // one applies, and it asks the user to rename or move the directory. Similarly, the IDS_TARGET_
 // rows describe the chosen directory, while the IDS_ERROR_REASON_ rows describe why an operation
 // failed.
-const CatalogEntry kEntries[] = {
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Назад"},
     {"IDS_WIZARD_NEXT", "Далі >"},
     {"IDS_WIZARD_FINISH", "Готово"},
@@ -128,6 +129,38 @@
      "Шаблони встановлено, але оновити конфігурацію програми запуску не вдалося: вона може їх не знайти."},
 };
 
+// Placeholders are numbered from 1 and have one digit, as in {1}. A brace has no other use in
+// these texts, so one that is not part of a placeholder is a typing mistake.
+constexpr bool HasValidPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '}') return false;
+    if (*text != '{') continue;
+    if (text[1] < '1' || text[1] > '9' || text[2] != '}') return false;
+    text += 2;
+  }
+  return true;
+}
+
+constexpr bool AllPlaceholdersAreValid() {
+  for (const CatalogEntry& entry : kEntries) {
+    if (!HasValidPlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+// A repeated key usually means a copied row whose key was not changed.
+constexpr bool AllKeysAreUnique() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (std::string_view(kEntries[i].key) == kEntries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPlaceholdersAreValid(), "A Ukrainian text has a malformed placeholder");
+static_assert(AllKeysAreUnique(), "A key appears twice in the Ukrainian texts");
+
 }  // namespace
 
 // Ties the Ukrainian rows to their count in one constant, so the two cannot drift apart when a
